The PCD tests are uneven across token types. Size checks cover a few tokens, the storage behind integer and boolean tokens is not checked through its pointer, and the set callback recorder keeps at most four bytes, so a 64-bit value cannot be compared in full. A database that mishandles one width could pass unnoticed. Please cover the size of each token the fixture defines. For the 8, 16, 32 and 64-bit integers and the boolean, also cover the stored bytes before and after a set, a value written through the pointer, and what a set callback receives.

The getter table is the natural place to start. Each row gives a token and the expected result of the getters at every width, and the loop goes through all seven tokens. The sizes are outside that loop: `GetSize` is asked for tokens 1 and 4 through `pcd` and for token 6 through `pi`. Nothing there asks for the size of the 16-bit token 2, the 32-bit tokens 3 and 7, or the boolean token 5.

The size belongs in the row, because it is one more property of the token that the loop already visits. With a `size` column the loop can ask `pcd`, `pi` and the board's own `Size` for the same token and expect one answer. Token 2 then has to report 2 from all three, and token 5 has to report 1. Before this, neither is asked at that point.

The three separate size checks become redundant once the loop does this. Tokens 1 and 4 are still asked through `pcd` and token 6 through `pi`, with the same expected values 1, 8 and 8, so folding them in loses no coverage. The final check that the fault reports are empty stays after the loop, so it also covers the additional size queries.

The second gap concerns storage. The database documents that every token has a slot in simulated RAM, that the slot holds the value in little-endian order, and that `GetPtr` of any token returns it. This promise matters most for integers and booleans, because firmware can change such a value without calling a setter. Pointer tokens already have a test of their own, which ends by checking the buffer and the size 8 on the board's side, so the new test deals with the five remaining types only.

For each of those types I want to follow one slot through three states. First it must contain the bytes of the value the fixture defines. Then a matching setter must change those bytes without moving the slot. Finally a byte stored directly through the pointer must show up in `Get64` and in the value the board reads. Together these steps fail if the database keeps a second copy of the value that is not kept in step with the slot.

The 16-bit token shows this with concrete values. It starts as 0xBEEF, so its slot begins with the bytes 0xEF and 0xBE. `Set16` with 0x1234 has to leave 0x34 and 0x12. Storing 0x01 in the first byte must then make the token read as 0x1201. If the value were stored in the other byte order, the first comparison would already fail, and the same write would land on the wrong end of the number.

I write the expected bytes out in each row instead of computing them from a number with `memcpy`. A computed expectation would take the byte order from the host, so the test would say less about the layout the slot is meant to have. Literal bytes also make a failure message easy to read. Their count gives the width of the token, so the row needs no separate width field.

The value 0x01 for the direct write is deliberate. It is the one byte that makes sense for all five types: it changes the low byte of each integer, and for the boolean it is simply `TRUE`. The boolean row first sets `FALSE`, so its slot goes from 1 to 0 and then back to 1 through the pointer. Each step is therefore a real change.

The slot comparisons read only as many bytes as the token is wide. The database reserves eight bytes for the integer types and the boolean, but what the unused bytes hold is not something I want to fix in a test. `Get64` is still useful after the write, because it must extend a narrow value with zeros, and so it would expose a getter that returns leftover bytes from behind the value.

The third gap is the recorder for set callbacks. `Seen` stores its value as a `UINT32`, and `RecordSet` copies the smaller of the reported size and the size of that variable. For a 64-bit set to 0xFEDCBA9876543210 the first four bytes are 0x10, 0x32, 0x54 and 0x76, so the record would be 0x76543210. A callback that passed a wrong upper half would look correct.

Making both the field and the local variable a `UINT64` is enough to fix that. The same call is then recorded as the full 0xFEDCBA9876543210. Narrow values are unaffected, since the variable starts at zero and the bytes that are not copied stay zero; the existing expectation of 77 with size 4 therefore still holds. A separate recorder for 64-bit tokens would avoid touching the struct, but it would duplicate the function for no gain. The comment about the four-byte limit has to change along with the code, because it would otherwise be false.

With that in place one test can watch tokens 1 to 5 together and set each of them through its own setter. The boolean is set twice, to `FALSE` and then to `TRUE`. A recorded value of 0 alone would say little, because the recorder starts from zero, whereas the second call shows that the byte really arrives. I also set token 7, which has no callback, so the number of records shows that watching one 32-bit token does not watch the other.

The expected records are compared in order with token, value and size. The sizes 1, 2, 4 and 8 matter as much as the values here: a callback that always reported eight bytes could still deliver the right number when the bytes behind a narrow value happen to be zero. The count is asserted before the comparison, so a missing call ends the test instead of making it read past the end of `gSeen`. The list is global and is cleared at the start, so records from another test cannot interfere.

I leave callbacks on pointer tokens out. The data and size such a callback receives after a shorter `SetPtr` are probably those of the buffer that was passed in, but that still has to be checked against the database before a test demands it. Everything else the new checks expect rests on the documented slot layout, the token widths and the behaviour already checked for the 32-bit token.

@@ -65,15 +65,16 @@
     UINT32 v32;
     UINT64 v64;
     BOOLEAN b;
+    UINTN size;  // of the token's own type, whatever the getter
   };
   const Row rows[] = {
-      {1, 0xAB, 0xAB, 0xAB, 0xAB, TRUE},
-      {2, 0xEF, 0xBEEF, 0xBEEF, 0xBEEF, TRUE},
-      {3, 0xEF, 0xBEEF, 0xDEADBEEF, 0xDEADBEEF, TRUE},
-      {4, 0xEF, 0xCDEF, 0x89ABCDEF, 0x0123456789ABCDEFull, TRUE},
-      {5, 1, 1, 1, 1, TRUE},
-      {6, 0x01, 0x0201, 0x04030201, 0x0807060504030201ull, TRUE},  // the buffer's first bytes
-      {7, 0x00, 0x0100, 0x100, 0x100, FALSE},                      // GetBool reads the low byte
+      {1, 0xAB, 0xAB, 0xAB, 0xAB, TRUE, 1},
+      {2, 0xEF, 0xBEEF, 0xBEEF, 0xBEEF, TRUE, 2},
+      {3, 0xEF, 0xBEEF, 0xDEADBEEF, 0xDEADBEEF, TRUE, 4},
+      {4, 0xEF, 0xCDEF, 0x89ABCDEF, 0x0123456789ABCDEFull, TRUE, 8},
+      {5, 1, 1, 1, 1, TRUE, 1},
+      {6, 0x01, 0x0201, 0x04030201, 0x0807060504030201ull, TRUE, 8},  // the buffer's first bytes
+      {7, 0x00, 0x0100, 0x100, 0x100, FALSE, 4},                      // GetBool reads the low byte
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("token " + std::to_string(r.token));
@@ -86,10 +87,11 @@
     EXPECT_EQ(pi->Get64(&kSpace, r.token), r.v64);
     EXPECT_EQ(pi->Get16(nullptr, r.token), r.v16);
     EXPECT_EQ(pcd->Get32Ex(&kSpace, r.token), r.v32);
-  }
-  EXPECT_EQ(pcd->GetSize(1), 1u);
-  EXPECT_EQ(pcd->GetSize(4), 8u);
-  EXPECT_EQ(pi->GetSize(&kSpace, 6), 8u);
+    // Both tables and the board agree on the size.
+    EXPECT_EQ(pcd->GetSize(r.token), r.size);
+    EXPECT_EQ(pi->GetSize(&kSpace, r.token), r.size);
+    EXPECT_EQ(tp->Pcd().Size(r.token), r.size);
+  }
   // Reading at another width than the token's type is normal use and must not be reported as a
   // fault.
   EXPECT_TRUE(tp->FaultReports().empty());
@@ -199,6 +201,44 @@
   EXPECT_EQ(tp->Pcd().Size(6), 8u);
 }
 
+// GetPtr also answers for integers and booleans: it returns the slot that holds the value in
+// little-endian order. The expected bytes are written out, so the host's byte order plays no part.
+TEST_F(PcdTest, IntegerAndBooleanTokensLiveInTheirSlot) {
+  struct Row {
+    UINTN token;
+    std::vector<UINT8> initial;  // the fixture's value, as many bytes as the token is wide
+    std::function<EFI_STATUS()> set;
+    std::vector<UINT8> afterSet;
+    UINT64 afterWrite;  // the value once the slot's first byte is overwritten with 1
+  };
+  const Row rows[] = {
+      {1, {0xAB}, [&] { return pcd->Set8(1, 0x12); }, {0x12}, 0x01},
+      {2, {0xEF, 0xBE}, [&] { return pcd->Set16(2, 0x1234); }, {0x34, 0x12}, 0x1201},
+      {3, {0xEF, 0xBE, 0xAD, 0xDE}, [&] { return pcd->Set32(3, 0xCAFEF00D); }, {0x0D, 0xF0, 0xFE, 0xCA},
+       0xCAFEF001},
+      {4, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+       [&] { return pcd->Set64(4, 0xFEDCBA9876543210ull); },
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA9876543201ull},
+      {5, {0x01}, [&] { return pcd->SetBool(5, FALSE); }, {0x00}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("token " + std::to_string(r.token));
+    auto* slot = static_cast<UINT8*>(pcd->GetPtr(r.token));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(tp->Memory().PhysicalOfPointer(slot).has_value()) << "the slot lies in simulated RAM";
+    EXPECT_EQ(std::vector<UINT8>(slot, slot + r.initial.size()), r.initial);
+
+    EXPECT_EQ(r.set(), EFI_SUCCESS);
+    EXPECT_EQ(pcd->GetPtr(r.token), slot) << "a set does not move the slot";
+    EXPECT_EQ(std::vector<UINT8>(slot, slot + r.afterSet.size()), r.afterSet);
+
+    // A store through the pointer changes the token without any setter.
+    slot[0] = 0x01;
+    EXPECT_EQ(pcd->Get64(r.token), r.afterWrite);
+    EXPECT_EQ(tp->Pcd().Get(r.token)->value, r.afterWrite) << "the board sees the store too";
+  }
+}
+
 TEST_F(PcdTest, UnknownTokensReadAsZeroAndAreReported) {
   EXPECT_EQ(pcd->Get32(99), 0u);
   EXPECT_EQ(pcd->GetPtr(99), nullptr);
@@ -228,16 +268,16 @@
 
 struct Seen {
   UINTN token;
-  UINT32 value;
+  UINT64 value;
   UINTN size;
 };
 // The callback has no context argument, so what it sees has to go into a global.
 std::vector<Seen> gSeen;
 
 VOID EFIAPI RecordSet(const EFI_GUID*, UINTN token, VOID* data, UINTN size) {
-  UINT32 value = 0;
-  // Copies at most four bytes. A two-byte 0x1234 leaves the upper half zero, and an eight-byte
-  // value would keep only its first four bytes.
+  UINT64 value = 0;
+  // Copies at most eight bytes, which is enough for the widest integer. A two-byte 0x1234 leaves
+  // the upper six bytes zero.
   std::memcpy(&value, data, std::min<UINTN>(size, sizeof value));
   gSeen.push_back({token, value, size});
 }
@@ -284,5 +324,32 @@
   EXPECT_EQ(gSeen[0].size, 4u);
 }
 
+// One watched token of each integer width and the boolean, all registered at the same time.
+TEST_F(PcdTest, SetCallbacksReceiveTheValueAtTheTokensWidth) {
+  gSeen.clear();
+  for (UINTN token = 1; token <= 5; ++token) {
+    ASSERT_EQ(pcd->CallbackOnSet(nullptr, token, RecordSet), EFI_SUCCESS) << "token " << token;
+  }
+  ASSERT_EQ(pcd->Set8(1, 0x12), EFI_SUCCESS);
+  ASSERT_EQ(pcd->Set16(2, 0x1234), EFI_SUCCESS);
+  ASSERT_EQ(pcd->Set32(3, 0xCAFEF00D), EFI_SUCCESS);
+  ASSERT_EQ(pcd->Set64(4, 0xFEDCBA9876543210ull), EFI_SUCCESS);
+  // Both values, because a recorded zero alone could also be the recorder's initial value.
+  ASSERT_EQ(pcd->SetBool(5, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(pcd->SetBool(5, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(pcd->Set32(7, 0x200), EFI_SUCCESS);  // not watched, no call
+
+  const std::vector<Seen> expected = {
+      {1, 0x12, 1}, {2, 0x1234, 2}, {3, 0xCAFEF00D, 4}, {4, 0xFEDCBA9876543210ull, 8}, {5, 0, 1}, {5, 1, 1},
+  };
+  ASSERT_EQ(gSeen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(gSeen[i].token, expected[i].token);
+    EXPECT_EQ(gSeen[i].value, expected[i].value);
+    EXPECT_EQ(gSeen[i].size, expected[i].size);
+  }
+}
+
 }  // namespace
 }  // namespace vboard
